When the line drops more than once before the main thread has taken the bytes waiting in a port, only the latest drop is remembered. The bytes from before and after an earlier drop then come out as one run, and a frame cut off by the first drop can be completed with bytes from the next connection. KISS has no checksum, so such a frame would pass as real. The caller should learn of each drop at its exact place among the bytes, however many are pending, and no run should cross one. Drops with no bytes between them may still count as one.

The reader thread records a break in a single atomic, `break_at`, which holds 1 plus the count of bytes stored before the break, with 0 meaning that none is pending. `set_line` writes it whenever the link goes down, `take` uses it as a limit for the run, and `take_line_break` clears it. The comment on the field already says that it is where the line last broke, and that word "last" is the problem: a second break overwrites the first if the main thread has not caught up.

That situation is realistic. The reader closes a lost line and opens it again in the background, so it goes on filling the ring whatever the main thread is doing. The deadline handling elsewhere in the program expects a console that was away at a prompt or in a shell. A loose USB adapter or an unstable TCP peer can easily drop twice during such an absence.

Take an example with numbers. The first line gives 100 bytes and drops, the second gives 60 and drops, the third gives 40, and the main thread has taken nothing yet. `break_at` is set to 101 and then to 161. `take` with room for 4096 bytes limits itself to 161 - 1 - 0, which is 160, so it hands out the bytes of two different lines as one run. `take_line_break` then answers true once, for the second break, and the break after byte 100 is never told.

The consequence is worse than a lost frame. If the first line stopped 40 data bytes into a frame and the second began in the middle of another one, the deframer sees a single body that runs on to the next FEND. KISS frames carry no checksum, and any length from 14 to 299 bytes is accepted, so the result can be delivered as a frame that nobody sent. The break exists precisely so that the caller can abandon the frame in progress.

There is a second way to lose a break, even when the main thread is nearly up to date. Suppose it has taken the first 100 bytes and is about to call `take_line_break`, and a second break at 160 arrives at that moment. The value is now 161, `taken + 1` is 101, and the call answers false. The compare-exchange protects a later break from being cleared, but it does nothing for the earlier one, which has already been overwritten.

So I want to keep the pending breaks in a list, oldest first, each as the plain count of bytes stored before it. I put this into a small class, `BreakList`, in the anonymous namespace, because the ordering and the rule for merging are easier to check in one place than spread over `set_line`, `take` and `take_line_break`. The reader adds to the list, and the main thread removes an entry once `taken` has reached it.

I considered a counter of breaks beside the existing position. It would tell the caller that two breaks happened but not where the first one was, so `take` still could not stop there. Holding back the reopening until the main thread has acknowledged the break would avoid the list, but a busy console would then keep the line closed and lose what the device sends meanwhile. Putting a marker into the ring is not possible either, since the ring carries raw bytes and every byte value is legal there.

A fixed array would need a rule for what happens when it is full, and any such rule loses a break again. A `std::deque` under a mutex needs none, provided that its growth is bounded. `add` therefore ignores a break at the same place as the newest pending one: a peer that accepts and hangs up without sending anything cuts off nothing new. Every entry after the first then has at least one byte in the ring between it and its predecessor, so the list cannot exceed `RxRing::kCapacity + 1` entries.

The lock should not land on the normal receive path. `take` runs for every run of bytes, while breaks are rare, so the class publishes the oldest place in an atomic. `next()` is a single acquire load, and the mutex is taken only when an entry is added or removed. With no break pending, `next()` gives `kNone`, the largest 64-bit value, so both the limit in `take` and the comparison in `pop_reached` work without a special case and the old encoding with its extra 1 goes away.

There is also an ordering question in `take`. It loads the break first and pops afterwards, so a break and the first bytes of the next line could in principle both arrive between those two steps, and the pop would run past the break. The reopening delay makes that very unlikely, but a main thread that is not scheduled for a while could meet it. I therefore read `ring.size()` first, limit the run to that, and only then look at the next break, with an acquire fence between them.

This order works because `set_line` adds the break before the reader can push anything from the next line. If the size includes a byte from that line, the break before it is already published and `next()` returns it or an older one. The pairing relies on `push` publishing its index with release ordering, which it probably does, as the ring could not hand bytes between threads safely otherwise. Bytes that arrive after the size was read simply wait for the next call.

With the same example, the list holds 100 and 160. The first `take` gives 100 bytes, and another one before the break is acknowledged gives 0, because 100 - 100 leaves no room. `take_line_break` answers true, the next `take` gives 60 bytes, `take_line_break` answers true again, and the last `take` gives 40. The late second break is harmless too: the oldest entry is still 100, so `pop_reached(100)` succeeds and 160 stays in the list.

A single break behaves as before, including one with no byte waiting: `next()` equals `taken`, so the caller is told at once. If the line drops again without giving a byte after the caller has been told, the list is empty, the place is added again, and the caller is told a second time, which the present code also does. Callers need no change, since `LineFrames` and the KISS reader already ask `take_line_break` after their reads. They only receive true more often when there really were more breaks.

A test should drop a line twice with bytes before each drop, using a symlink to a pseudo-terminal or a local TCP listener, and leave the port untouched until the third line has delivered its bytes. It should then check that the runs end exactly at each drop and that `take_line_break` answers true once per drop and false afterwards. A second case should drop the line repeatedly with no bytes between and expect a single break if none was acknowledged meanwhile. It would also be useful to feed two half frames through `LineFrames` and check that no frame comes out.

@@ -6,6 +6,10 @@
 // away (a USB adapter pulled out, the other end of a pty closed, the TCP peer gone) is closed
 // and opened again in the background; the main thread sees only link_up() turn false and back.
 //
+// Each break of the line is kept, with its place among the bytes, until the main thread has been
+// told of it: however often the line went and came back while the main thread was busy, the
+// bytes of one line can be told from those of the next.
+//
 // While reads come back full the line has more waiting, and the next read goes without a poll.
 //
 // Back-pressure: the reader never reads more than the ring can take, and when the ring is full
@@ -22,6 +26,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <mutex>
 
 #include "tnc/serial_line.h"
@@ -36,6 +41,47 @@
 constexpr std::size_t kReadChunk = 4096;
 // The reader, once it found the ring full, is woken when no more than this is left in it.
 constexpr std::size_t kRefillLevel = RxRing::kCapacity / 2;
+
+// The places where the line broke that the main thread has not been told of yet, oldest first.
+// A place is the count of bytes stored before the break. Breaks are rare and runs of bytes are
+// not, so looking at the oldest place is one atomic load; only a change of the list locks.
+class BreakList {
+ public:
+  // What next() gives while no break is pending: further on than any count of bytes.
+  static constexpr uint64_t kNone = UINT64_MAX;
+
+  // Reader thread: the line broke after `at` bytes. A line that breaks again before it gave a
+  // byte has cut nothing more off, so it shares the entry still pending at that place. Every
+  // entry after the first thus has a byte in the ring between it and the one before, and the
+  // list never holds more than RxRing::kCapacity + 1.
+  void add(uint64_t at) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!places_.empty() && places_.back() == at) return;
+    places_.push_back(at);
+    publish();
+  }
+
+  // Main thread: the oldest pending place, or kNone.
+  uint64_t next() const { return next_.load(std::memory_order_acquire); }
+
+  // Main thread: removes the oldest break when the `taken` bytes reach it; true when they do.
+  // Later ones stay pending.
+  bool pop_reached(uint64_t taken) {
+    if (next() > taken) return false;
+    std::lock_guard<std::mutex> lock(mutex_);
+    places_.pop_front();
+    publish();
+    return true;
+  }
+
+ private:
+  // Under mutex_.
+  void publish() { next_.store(places_.empty() ? kNone : places_.front(), std::memory_order_release); }
+
+  std::mutex mutex_;
+  std::deque<uint64_t> places_;
+  std::atomic<uint64_t> next_{kNone};
+};
 
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
@@ -81,9 +127,9 @@
   int line_fd = -1;
   uint64_t line_id = 1;   // under line_mutex: one more for each line opened or connected
   std::atomic<bool> up{true};
-  // Where the line last broke, as 1 + the count of bytes stored before it (0: no break
-  // pending). Written by the reader, cleared by the main thread once it has taken that many.
-  std::atomic<uint64_t> break_at{0};
+  // Where the line broke, in counts of `stored`. Added to by the reader; the main thread
+  // removes each break once `taken` has reached it.
+  BreakList breaks;
   uint64_t stored = 0;  // reader thread only
   uint64_t taken = 0;   // main thread only
   addrinfo* addresses = nullptr;
@@ -110,7 +156,9 @@
   }
 
   void set_line(int fd, bool link) {
-    if (!link) break_at.store(stored + 1, std::memory_order_release);
+    // Before the line is opened again, so before any byte of the next line is pushed: take()
+    // relies on that order.
+    if (!link) breaks.add(stored);
     {
       std::lock_guard<std::mutex> lock(line_mutex);
       if (line_fd >= 0 && line_fd != fd) ::close(line_fd);
@@ -281,9 +329,14 @@
 }
 
 std::size_t Port::take(uint8_t* out, std::size_t max) {
-  const uint64_t at = impl_->break_at.load(std::memory_order_acquire);
-  // Stop at a pending break, so the caller learns of it before the bytes that came after.
-  if (at != 0 && impl_->taken + 1 <= at) max = std::min<uint64_t>(max, at - 1 - impl_->taken);
+  // First what the ring holds, then the next break: a break is added before the bytes that
+  // follow it are pushed, so one that lies before any of the bytes counted here is seen. Bytes
+  // that come from now on wait for the next call.
+  max = std::min(max, impl_->ring.size());
+  std::atomic_thread_fence(std::memory_order_acquire);
+  // Stop at the oldest pending break, so the caller learns of it before the bytes that came
+  // after. No run goes past it, so it is never behind `taken`; kNone sets no limit.
+  max = std::min<uint64_t>(max, impl_->breaks.next() - impl_->taken);
   const std::size_t n = impl_->ring.pop(out, max);
   if (n == 0) return 0;
   impl_->taken += n;
@@ -296,11 +349,8 @@
 }
 
 bool Port::take_line_break() {
-  uint64_t at = impl_->break_at.load(std::memory_order_acquire);
-  if (at == 0 || impl_->taken + 1 < at) return false;
-  // A later break recorded meanwhile lies further on and stays pending.
-  impl_->break_at.compare_exchange_strong(at, 0, std::memory_order_acq_rel);
-  return true;
+  // One break a call: the next one is told when the bytes before it have been taken too.
+  return impl_->breaks.pop_reached(impl_->taken);
 }
 
 int Port::wakeup_fd() const { return impl_->wake.fd(); }
